The read-back after a recording needs three improvements. When the drive cannot read a block, the failure message names the block's first sector, even if the damage lies further in. It should name the first sector that is unreadable or different, where the drive's answers allow that; a block that fails today must still fail. A user's abort should also end the read-back while a failed read is being repeated, not only between blocks. Finally, a test write with verification on should stop computing sector digests, because it is never read back.

VerifyRecording reads the new session back in blocks of up to 32 sectors and compares each sector's digest with the one kept while the data was sent. A sector that reads but differs is named exactly, because the comparison loop reports lba + i. A block that does not read at all is reported as VerifyFailedText(lba), which is simply where the READ started. The message claims that a particular sector did not read back, and for an unreadable block that claim is often wrong.

Take a recording at StartSector 1000 with 100 sectors, where the drive answers with a medium error whenever a READ covers sector 1049. The blocks start at 1000, 1032, 1064 and 1096, so the second one fails. The present code gives "VERIFY FAILED AT SECTOR 1032", although sectors 1032 to 1048 are fine. Under the new code the block fails in the same way, then its sectors are read singly. Sectors 1032 to 1048 match, 1049 fails, and the message is "VERIFY FAILED AT SECTOR 1049".

The second weakness is the abort. The flag is tested once at the top of the block loop, and then ReadWithRetry runs to its end without knowing about it. With a drive that stays busy, that means 100 tries with 600 ms between them, so an abort that arrives just after the first try waits almost a minute. The check of the head at sector 0 does not look at the flag at all. WriteWithRetry already looks at the flag before every try of a data block, and the read-back should behave the same way.

The third point is wasted work. Record sizes digests_ and calls KeepDigests whenever Verify is set, yet the read-back itself also requires that TestWrite is off. A test write of 2,000,000 sectors therefore hashes every one of them and holds 16,000,000 bytes of digests that nothing compares. I put the condition into one small function, ReadsBack, and use it in all three places, so the preparation and the read-back cannot disagree again.

For the first two points, the boolean from ReadWithRetry is too coarse. The caller cannot tell a bad sector from a busy drive, and there is no room for an abort. I move the retry loop into a local function, ReadPatiently, that returns how the tries ended and takes an optional abort flag. ReadWithRetry keeps its signature and becomes a thin wrapper without a flag. The code that reads an earlier session relies on it, so its tries, its pauses and its true or false result have to stay as they are.

I distinguish four endings: Read, Aborted, Unreadable and DriveFailed. The split between the last two matters. A blank check, or a repeated failure for which the drive returned sense data, is a statement about the sectors, so it is worth asking which one is meant. A drive that stays busy through all its tries, or that does not answer, says nothing about any sector. Searching then could cost up to 100 more tries or several full command time-outs, and the result would still be a guess. In that case the message keeps naming the start of the block.

The search itself reads one sector at a time, in order, and stops at the first that is unreadable or whose digest differs. I considered halving the block, but a READ that covers several bad sectors makes that harder to follow. It also gains little with 32 sectors at most. When only the last sector of a full block fails with a medium error, the linear search costs 31 good reads plus the 3 tries of the bad one, after the 3 tries of the whole block. This happens once per recording, because the verification ends there.

Each single read gets the same patience as a block. One try would be quicker, but a passing not-ready answer on a healthy sector would then be blamed on the disc, which is just the kind of wrong sector number I want to get rid of. If the drive itself gives out during the search, the search stops and the block's first sector is reported, as it is today.

There is one awkward outcome: the block fails as a whole, yet every sector reads and matches when it is asked for alone. I could let that pass, since all the data is there. I keep it a failure, reported at the start of the block. A drive that refuses the same READ three times is a poor sign for the disc, and the verdict should not become milder as a side effect of a more precise message. So a block that fails today still fails, unless the user's abort ends the read-back first.

The comparison and the search share a buffer, the drive and the abort flag, so I group them in a local class, TReadBack, with a single public method, Check. It returns the message that ends the verification, or an empty string when everything matches. That fits how VerifyRecording already reports to Record, which passes any non-empty text to Fail. The class lives in the unnamed namespace, so nothing outside this source has to know about it. The expected digests come through a std::function, because the head is hashed on demand while the image's digests are looked up.

The head of an overwritable disc goes through the same Check, so it gains both the exact sector and the abort. This moves one detail: if the flag is already set when the read-back begins, the head is no longer read first. The recording then ends with kAbortedByUser even if the head is also bad. That seems right to me, since the user has asked to stop and nothing about the head has been established yet.

The percentage still starts at 0 and moves only after a block has matched, so a search inside a failed block does not disturb it. The text built by VerifyFailedText also stays as it is. The code that turns messages into plain words takes its prefix from that function, and only the number after the prefix changes. An empty recording still has no blocks to check and ends without a message.

An abort cannot interrupt a READ already handed to the drive, nor the pause in progress. It is seen before the next try, so the longest wait is one command plus one pause of kBusyRetryMs. I could cut the pause into smaller steps, but 600 ms is already what an abort waits between two tries of a WRITE, and having both directions behave alike is worth more than the difference.

Tests should pin the 1049 case, and a sector that reads with wrong data in front of an unreadable one in the same block, where the earlier one must be named. A block that fails three times and then reads singly must still end with its first sector. A drive that stays busy must not cause single-sector reads. An abort raised during the busy tries must give kAbortedByUser well before the hundredth try. A direct test of ReadWithRetry should confirm one try for a blank sector, three for a lasting medium error and a hundred for a drive that stays busy. The digests of a test write are private, so there I would check only that it still succeeds without any READ from the verification.

@@ -1,7 +1,9 @@
 #include "recording/writer_thread.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <functional>
 
 #include "platform/clock.h"
 #include "recording/cache_fan_out.h"
@@ -15,6 +17,18 @@
 constexpr uint32_t kFlushTimeoutMs = 30 * 60 * 1000;
 constexpr uint32_t kCloseFlushTimeoutMs = 120 * 1000;
 constexpr uint32_t kBlockWaitMs = 5;
+// Sectors per READ of the read-back.
+constexpr int32_t kReadBackSectors = kDVDBlockBytes / kSectorSize;
+
+// How reading some sectors back ended. Unreadable: the drive answered that it cannot read
+// them. DriveFailed: it stayed busy or did not answer, which says nothing about the sectors.
+enum class ReadBackResult { Read, Aborted, Unreadable, DriveFailed };
+
+// Whether the recording is to be read back once it is closed. A test write leaves nothing
+// on the disc to read, so it needs no digests either.
+bool ReadsBack(const TWriteSettings& settings) {
+  return settings.Verify && !settings.TestWrite;
+}
 
 }  // namespace
 
@@ -177,8 +191,8 @@
   // The cache's message is not cleared here: a file that failed while the writer was being
   // started must still end the recording.
 
-  // One digest per sector of the image, made before the data flows.
-  if (job_.Settings.Verify) {
+  // Room for one digest per sector of the image, made before the data flows.
+  if (ReadsBack(job_.Settings)) {
     digests_.assign(static_cast<size_t>(std::max<int64_t>(job_.SectorsToWrite, 0)), 0);
   }
   prep_ = PrepareWrite(drive, job_.Settings, job_.StartSector, job_.SectorsToWrite);
@@ -226,14 +240,14 @@
       break;
     }
     if (job_.Stats != nullptr && sectorsSent_.load() == 0) job_.Stats->FirstWriteMs.store(TickCount());
-    if (job_.Settings.Verify) KeepDigests(data_, sectorsSent_.load(), sectors);
+    if (ReadsBack(job_.Settings)) KeepDigests(data_, sectorsSent_.load(), sectors);
     sectorsSent_.fetch_add(sectors);
     next = TakeBlock(c, true);
   }
 
   if (job_.Stats != nullptr) job_.Stats->DataEndMs.store(TickCount());
   EndOfData();
-  if (job_.Settings.Verify && !job_.Settings.TestWrite && !CacheFailed() &&
+  if (ReadsBack(job_.Settings) && !CacheFailed() &&
       job_.Cache->FileErrors().empty() && sectorsSent_.load() >= job_.SectorsToWrite) {
     const std::string failed = VerifyRecording();
     if (!failed.empty()) Fail(failed);
@@ -263,17 +277,91 @@
   }
 }
 
+namespace {
+
+// The tries of ReadWithRetry, telling how they ended. abortFlag (optional) is looked at
+// before each try, so that an abort waits for one READ and one pause at most.
+ReadBackResult ReadPatiently(TRecorderDrive& drive, uint32_t lba, uint16_t sectors, uint8_t* out,
+                             const std::atomic<bool>* abortFlag) {
+  for (int busy = 0, failed = 0;;) {
+    if (abortFlag != nullptr && abortFlag->load()) return ReadBackResult::Aborted;
+    if (drive.ReadSectors(lba, sectors, out, uint32_t{sectors} * kSectorSize)) {
+      return ReadBackResult::Read;
+    }
+    if (drive.LastSenseKey() == kSenseBlankCheck) return ReadBackResult::Unreadable;
+    if (IsTransientWriteFailure(drive)) {
+      if (++busy >= kMaxVerifyBusyAttempts) return ReadBackResult::DriveFailed;
+    } else if (++failed >= kMaxVerifyReadAttempts) {
+      return drive.HadSense() ? ReadBackResult::Unreadable : ReadBackResult::DriveFailed;
+    }
+    SleepMs(kBusyRetryMs);
+  }
+}
+
+// Reads recorded sectors back and compares them with the digests of what was sent.
+class TReadBack {
+ public:
+  // The digest expected of sector i of a check, counted from the check's first sector.
+  using TExpected = std::function<uint64_t(int64_t i)>;
+
+  TReadBack(TRecorderDrive& drive, const std::atomic<bool>& abortFlag)
+      : drive_(drive), abortFlag_(abortFlag), buffer_(kDVDBlockBytes) {}
+
+  // Checks count sectors (kReadBackSectors at most) from lba with one READ. Gives the message
+  // that ends the verification; empty when all of them match.
+  std::string Check(uint32_t lba, int64_t count, const TExpected& expected) {
+    switch (Read(lba, count)) {
+      case ReadBackResult::Read:
+        for (int64_t i = 0; i < count; ++i) {
+          if (!Matches(i, expected(i))) return VerifyFailedText(lba + i);
+        }
+        return {};
+      case ReadBackResult::Aborted:
+        return kAbortedByUser;
+      case ReadBackResult::Unreadable:
+        if (count > 1) return FindBadSector(lba, count, expected);
+        break;
+      case ReadBackResult::DriveFailed:
+        break;
+    }
+    return VerifyFailedText(lba);
+  }
+
+ private:
+  ReadBackResult Read(uint32_t lba, int64_t count) {
+    return ReadPatiently(drive_, lba, static_cast<uint16_t>(count), buffer_.data(), &abortFlag_);
+  }
+
+  // Whether sector i of the buffer has this digest.
+  bool Matches(int64_t i, uint64_t digest) const {
+    return SectorDigest(buffer_.data() + i * kSectorSize) == digest;
+  }
+
+  // The sectors could not be read together: they are asked for one at a time, in order, to
+  // name the first that is unreadable or differs. When none turns out to be, or the drive
+  // gives out meanwhile, the block has failed all the same and its first sector stands for it.
+  std::string FindBadSector(uint32_t lba, int64_t count, const TExpected& expected) {
+    for (int64_t i = 0; i < count; ++i) {
+      const auto sector = static_cast<uint32_t>(lba + i);
+      const ReadBackResult read = Read(sector, 1);
+      if (read == ReadBackResult::Aborted) return kAbortedByUser;
+      if (read == ReadBackResult::DriveFailed) break;
+      if (read == ReadBackResult::Unreadable || !Matches(0, expected(i))) {
+        return VerifyFailedText(sector);
+      }
+    }
+    return VerifyFailedText(lba);
+  }
+
+  TRecorderDrive& drive_;
+  const std::atomic<bool>& abortFlag_;
+  std::vector<uint8_t> buffer_;
+};
+
+}  // namespace
+
 bool ReadWithRetry(TRecorderDrive& drive, uint32_t lba, uint16_t sectors, uint8_t* out) {
-  for (int busy = 0, failed = 0;;) {
-    if (drive.ReadSectors(lba, sectors, out, uint32_t{sectors} * kSectorSize)) return true;
-    if (drive.LastSenseKey() == kSenseBlankCheck) return false;
-    if (IsTransientWriteFailure(drive)) {
-      if (++busy >= kMaxVerifyBusyAttempts) return false;
-    } else if (++failed >= kMaxVerifyReadAttempts) {
-      return false;
-    }
-    SleepMs(kBusyRetryMs);
-  }
+  return ReadPatiently(drive, lba, sectors, out, nullptr) == ReadBackResult::Read;
 }
 
 TThWrite::WriteResult TThWrite::WriteWithRetry(uint32_t lba, uint16_t sectors, const uint8_t* data,
@@ -291,49 +379,34 @@
 }
 
 std::string TThWrite::VerifyRecording() {
-  constexpr int64_t kReadSectors = kDVDBlockBytes / kSectorSize;  // 32 per READ
   const int64_t total = job_.SectorsToWrite;
   const int64_t headSectors = static_cast<int64_t>(head_.size()) / kSectorSize;
-  std::vector<uint8_t> buffer(kDVDBlockBytes);
+  TReadBack readBack(*job_.Drive, *job_.AbortFlag);
   const auto setPercent = [this](int percent) {
     if (job_.Stats != nullptr) job_.Stats->VerifyPercent.store(percent);
   };
   setPercent(0);
-  std::string result;
-  const auto check = [&](uint32_t lba, int64_t count, const auto& expected) {
-    if (!ReadWithRetry(*job_.Drive, lba, static_cast<uint16_t>(count), buffer.data())) {
-      result = VerifyFailedText(lba);
-      return false;
-    }
-    for (int64_t i = 0; i < count; ++i) {
-      if (SectorDigest(buffer.data() + i * kSectorSize) != expected(i)) {
-        result = VerifyFailedText(lba + i);
-        return false;
-      }
-    }
-    return true;
-  };
   // The head written at sector 0 of an overwritable disc is part of what was recorded (a
   // volume that starts at sector 0 has its own head among the digests).
-  if (headSectors > 0 && job_.StartSector != 0 &&
-      !check(0, headSectors, [&](int64_t i) { return SectorDigest(head_.data() + i * kSectorSize); })) {
-    return result;
+  if (headSectors > 0 && job_.StartSector != 0) {
+    const std::string failed = readBack.Check(0, headSectors, [this](int64_t i) {
+      return SectorDigest(head_.data() + i * kSectorSize);
+    });
+    if (!failed.empty()) return failed;
   }
   if (digests_.size() != static_cast<size_t>(std::max<int64_t>(total, 0))) {
     return VerifyFailedText(job_.StartSector);
   }
-  for (int64_t offset = 0; offset < total; offset += kReadSectors) {
-    if (job_.AbortFlag->load()) {
-      result = kAbortedByUser;
-      break;
-    }
-    const int64_t count = std::min(kReadSectors, total - offset);
+  for (int64_t offset = 0; offset < total; offset += kReadBackSectors) {
+    const int64_t count = std::min<int64_t>(kReadBackSectors, total - offset);
     const auto lba = static_cast<uint32_t>(job_.StartSector + offset);
-    if (!check(lba, count, [&](int64_t i) { return digests_[static_cast<size_t>(offset + i)]; }))
-      break;
+    const std::string failed = readBack.Check(lba, count, [this, offset](int64_t i) {
+      return digests_[static_cast<size_t>(offset + i)];
+    });
+    if (!failed.empty()) return failed;
     setPercent(static_cast<int>((offset + count) * 100 / total));
   }
-  return result;
+  return {};
 }
 
 void TThWrite::NoteBufferFill() {
